A file manager that answers org.freedesktop.FileManager1 calls but does not implement ShowItems is passed over today, even when it could show the files' folders. Let such a file manager open those folders before the plan moves on, so new files still appear in the user's own file manager.

A showItems step makes a single D-Bus call, ShowItems with one URI per file. Any error reply sends follow to step + 1. That treats a file manager that lacks only this method the same as one that is broken or silent. The FileManager1 interface also has ShowFolders, which takes the same two arguments, a list of URIs and a startup id. A file manager that offers only ShowFolders could therefore still be useful, but it is never asked.

I want the second call to stay inside the same step. A new kind of step would have to be declared in RevealPlan.h and chosen by revealPlan, although whether the method is missing is known only once the reply arrives. A flag on follow that defaults to false lets the same case build either call, and the existing callers of follow keep their meaning. I retry only when the error type is QDBusError::UnknownMethod. A timeout or a refusal for another reason still goes straight to the next step, because asking a silent file manager again would only double the wait.

Take /a/x.png and /a/y.png. At present ShowItems carries both file URIs, and an UnknownMethod reply leads to step + 1 at once. With the change, that reply leads to ShowFolders on the same name with the single URI file:///a, since foldersOf gives each folder once. If ShowFolders also fails, even with UnknownMethod, the flag is already set and follow moves to step + 1, so the retry cannot loop. Some services probably answer UnknownMethod for a missing object too; they cost one more quick error before the plan moves on.

Tests should use a fake service without ShowItems and check that ShowFolders receives the folder and that no later step runs. They should also check that a service lacking both methods leads to the next step, and that another error from ShowItems does not cause a ShowFolders call. The comment at the top ties a failed step to its error reply, so it has to mention this exception.

@@ -2,13 +2,15 @@
  * Shows new files by working through the steps that revealPlan chooses. revealFiles first asks the
  * session bus which names are on it, since the plan depends on them, and follow then takes one
  * step at a time by its index. A step that fails hands on to the next index: a program that does
- * not start does so at once, a D-Bus call when its error reply arrives. Replies come through the
- * event loop after revealFiles has returned, so the callbacks hold their own data.
+ * not start does so at once, a D-Bus call when its error reply arrives, unless ShowFolders can
+ * still be tried in place of ShowItems. Replies come through the event loop after revealFiles has
+ * returned, so the callbacks hold their own data.
  */
 #include "FileReveal.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -67,8 +69,9 @@
     std::vector<std::filesystem::path> files;
 };
 
-/// Takes the plan's steps from `step` on until one works.
-void follow(std::shared_ptr<const Attempt> attempt, std::size_t step) {
+/// Takes the plan's steps from `step` on until one works. With `byFolder` a showItems step at
+/// `step` asks for the files' folders instead of the files.
+void follow(std::shared_ptr<const Attempt> attempt, std::size_t step, bool byFolder = false) {
     if (step >= attempt->plan.size()) {
         return;
     }
@@ -86,20 +89,26 @@
             return;
         case RevealStep::Kind::showItems: {
             QStringList uris;
-            for (const std::filesystem::path& file : attempt->files) {
-                uris << uriOf(file);
+            for (const std::filesystem::path& path :
+                 byFolder ? foldersOf(attempt->files) : attempt->files) {
+                uris << uriOf(path);
             }
             QDBusMessage call =
                 QDBusMessage::createMethodCall(QString::fromStdString(next.target), fileManagerPath,
-                                               fileManagerInterface, "ShowItems");
+                                               fileManagerInterface,
+                                               byFolder ? "ShowFolders" : "ShowItems");
             call << uris << QString();
             // A name that does not serve ShowItems answers with an error at once.
             whenAnswered(QDBusConnection::sessionBus().asyncCall(call),
-                         [attempt, step](const QDBusMessage& reply) {
+                         [attempt, step, byFolder](const QDBusMessage& reply) {
                              // A call that times out also comes back as an error message, so a
                              // silent file manager leads to the next step as well.
                              if (reply.type() == QDBusMessage::ErrorMessage) {
-                                 follow(attempt, step + 1);
+                                 // Only a missing ShowItems is worth a second call to this name.
+                                 const bool tryFolders =
+                                     !byFolder &&
+                                     QDBusError(reply).type() == QDBusError::UnknownMethod;
+                                 follow(attempt, tryFolders ? step : step + 1, tryFolders);
                              }
                          });
             return;
